On AVX2, a Dizzy row still drops to one pixel at a time in two common situations. When the effect area is smaller than the frame, any group of eight with a source position outside the area is sampled pixel by pixel, with a division for each such position. The last pixels of a row, up to nine, and rows narrower than ten pixels get the same treatment. Rows whose offsets fit in 31 bits should stay in vector lanes from the first pixel to the last, with exactly the same output bytes and no access past the row's pixels.

The AVX2 row leaves its lanes in two places, and both are in the main loop of blendRowAvx2. The first is the non-contiguous branch: if any lane of a group fails the inside test, the group is handed to blendPixels and the loop continues. The second is the loop bound `x + 10 <= j.w`, together with the `j.w >= 10` guard, which leaves the end of every row to the blendPixels call after the loop.

The first case matters because it is not rare. Rotation and zoom move source positions across the border of the rectangle, so a rectangle inside a larger image has groups with outside positions wherever the transform looks past an edge. In blendPixels each pixel goes through sampleAt, which for an outside position divides the clamped linear index by `j.w` and also takes the remainder. One outside lane is enough to send all eight pixels down that route.

The second case is a fixed cost per row. The bound exists because loadPixels reads 28 bytes through two 16-byte loads, so a direct load needs ten pixels left in the row. Between two and nine pixels therefore remain after the loop. On a narrow area that is a large share of the row, and below ten pixels it is the whole row.

For outside positions I need the same result as sampleAt, only in lanes. The scalar rule computes `sv * w + su` in wrapping 32-bit arithmetic, clamps it to 0 through lastIndex, and then splits it into a row and a column of the rectangle. The contiguous branch already does the first two steps in lanes. I move them into clampedIndexes so that both branches share one definition of the clamp.

What is missing is the division, since AVX2 has no integer one. Double precision is enough here. The index and the width are both below 2^31, so they convert exactly, and the quotient's rounding error stays well below 1 / w. A quotient that is not an integer lies at least 1 / w below the next one, so rounding cannot carry it over, and truncation gives the true floor. I prefer a real `_mm256_div_pd` to multiplying by a reciprocal, because the reciprocal is itself rounded and would need a correction step to be safe on exact multiples of w.

Once the row is known, the remainder does not have to be formed. The offset is row times stride plus three times the column, and the column is the index minus row times w. That simplifies to three times the index plus row times (stride − 3·w). The bracket is constant for the frame, so a folded group costs two vector divisions, one multiplication and a few additions. Intermediate wrapping is harmless, because offsetsFit says the final offset fits in 31 bits.

Take a rectangle 100 pixels wide and 50 high with a stride of 1920, and a group whose lanes have su from 96 to 103 and sv equal to 5. Today lanes 4 to 7 fail the inside test, so all eight pixels go through blendPixels. In lanes, the clamped indexes are 596 to 603 and the rows are 5 for the first four lanes and 6 for the others. With 1620 as the constant, lane 0 gets 1788 + 8100 = 9888, which is row 5, column 96. Lane 4 gets 1800 + 9720 = 11520, which is row 6, column 0. Both are the places sampleAt returns.

I keep the inside test and its cheaper formula. For a group entirely inside, folding would give the same offsets, because the index divided by w is simply sv, but it would pay for divisions that are not needed. The test therefore now chooses between two vector formulas rather than between vector and scalar code. The rest of the loop body sees valid offsets either way, so the windowed load and the gather fallback serve folded groups unchanged. Folded groups also reach the prefetch now, which the `continue` used to skip.

For the end of the row I considered a last group that overlaps the previous one, but it would read and write pixels twice and would still not satisfy the 28-byte load. Widening the direct loads is not an option either, since nothing promises readable bytes after an input row. Instead the last group goes through small stack buffers: the remaining pixels are copied into 28 zeroed bytes and loaded from there, and the blended result is stored into 24 bytes, of which only the needed part is copied out.

That group still computes eight lanes, some for pixels that do not exist. This is safe because every offset is bounded before it is used: it is either clamped to the rectangle, folded into it, or shown to lie inside it. A surplus lane therefore reads a real pixel of the previous result, and its value is never copied out. At worst a surplus lane outside the rectangle makes the group take the folding path, which gives the real lanes the same offsets.

With a width of 25, the present loop handles x = 0 and x = 8 and leaves nine pixels from x = 16 to the scalar code. With the new bound, the group at x = 16 has nine pixels left, so it uses the buffers for eight of them, and the group at x = 24 copies a single pixel, three bytes. With a width of 9, where the vector part is skipped entirely today, the row becomes one buffered group of eight and one of one.

The loop now reaches the end of the row by itself, so x can belong to it and the trailing blendPixels call becomes the alternative for jobs where offsetsFit is false. Those keep the scalar path, because 32-bit lanes cannot hold their offsets. avx2BlendRow keeps its signature, and avx2RunsBlendRow, which falls back to it when runs are short, needs no change.

The one cost I am unsure of is the buffered group itself: copying a few bytes and then loading 16 at once can stall store forwarding. That happens at most twice per row, against up to nine scalar pixels, so I expect it to be a gain or close to neutral. It still deserves a benchmark on narrow areas before anyone relies on it.

Tests should compare this row with the reference byte for byte. Widths from 1 to about 27 cover every remainder and both narrow cases. Rectangles inside a larger image, with transforms that push positions past each of the four edges, cover folding, the clamp at index 0 and the clamp at lastIndex. Indexes that are exact multiples of the width, and one less, pin down the division. Guard bytes around the rectangle in the output would confirm that the buffered store writes nothing beyond the row's last pixel.

@@ -2,7 +2,9 @@
 // 32-bit lanes, the samples loaded as two windows and shuffled where they lie close
 // together (most groups: the sway and zoom step the source by 0 or 1 pixel) and
 // gathered elsewhere, all three bytes of each pixel blended as one packed 32-bit
-// lane exactly as the scalar blend does.
+// lane exactly as the scalar blend does. Positions outside a rectangle of a larger
+// image are folded back into it in the lanes too, and the last pixels of a row pass
+// through a small buffer as a group of their own.
 
 #include "effects/dizzy/dizzy_rows.h"
 
@@ -33,6 +35,22 @@
                                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// The first `count` (1 to 8) pixels at p as loadPixels gives them, for a group so
+// near the row's end that its loads would pass it: only 3 · count bytes are read,
+// and the other lanes are 0.
+ZK_AVX2 inline __m256i loadRowEnd(const uint8_t* p, uint32_t count) {
+    uint8_t bytes[28] = {};  // what the two loads of loadPixels cover
+    std::memcpy(bytes, p, 3 * size_t(count));
+    return loadPixels(bytes);
+}
+
+// The first `count` (1 to 8) lanes as packed pixels, no byte after them written.
+ZK_AVX2 inline void storeRowEnd(uint8_t* p, __m256i v, uint32_t count) {
+    uint8_t bytes[24];
+    storePixels(bytes, v);
+    std::memcpy(p, bytes, 3 * size_t(count));
 }
 
 // The samples of eight pixels whose offsets, in each half of four, lie at most 13
@@ -67,12 +85,34 @@
     return _mm256_add_epi32(v, _mm256_add_epi32(v, v));
 }
 
+// The linear index sv · w + su of each lane (wrapping, like the scalar one), clamped
+// to the rectangle's 0 .. lastIndex.
+ZK_AVX2 inline __m256i clampedIndexes(__m256i su, __m256i sv, __m256i width, __m256i lastIndex) {
+    const __m256i i = _mm256_add_epi32(_mm256_mullo_epi32(sv, width), su);
+    return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), lastIndex);
+}
+
+// floor(i / w) of four indexes. Both numbers are below 2^31 and exact in double
+// precision; a quotient that is no integer lies at least 1 / w below the next one,
+// far more than its rounding error, so truncation gives the floor.
+ZK_AVX2 inline __m128i divideByWidth(__m128i i, __m256d width) {
+    return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(i), width));
+}
+
+// The offsets of clamped linear indexes in a rectangle of a larger image:
+// row · stride + 3 · (i − row · w), which is 3 · i + row · (stride − 3 · w), the
+// bracket being `rowSkip`.
+ZK_AVX2 inline __m256i foldedOffsets(__m256i i, __m256d width, __m256i rowSkip) {
+    const __m256i row = _mm256_set_m128i(divideByWidth(_mm256_extracti128_si256(i, 1), width),
+                                         divideByWidth(_mm256_castsi256_si128(i), width));
+    return _mm256_add_epi32(times3(i), _mm256_mullo_epi32(row, rowSkip));
+}
+
 ZK_AVX2 void blendRowAvx2(const BlendJob& j, uint32_t y) {
-    uint32_t u = rowU(j, y);
-    uint32_t v = rowV(j, y);
-    uint32_t x = 0;
-    // Groups of eight while the two 16-byte input loads (28 bytes) stay in the row.
-    if (j.offsetsFit && j.w >= 10) {
+    const uint32_t u = rowU(j, y);
+    const uint32_t v = rowV(j, y);
+    // The whole row in groups of eight, where the lanes can hold the offsets.
+    if (j.offsetsFit) {
         const uint8_t* src = j.in.row(j.y0 + int32_t(y)) + size_t(j.x0) * 3;
         uint8_t* next = j.next + size_t(y) * j.stride;
         uint8_t* out = j.out.row(j.y0 + int32_t(y)) + size_t(j.x0) * 3;
@@ -86,31 +126,36 @@
         const __m256i lastColumn = _mm256_set1_epi32(int32_t(j.w - 1));
         const __m256i lastRow = _mm256_set1_epi32(int32_t(j.h - 1));
         const __m256i stride = _mm256_set1_epi32(int32_t(j.stride));
-        const __m256i zero = _mm256_setzero_si256();
+        const __m256d widthDouble = _mm256_set1_pd(double(j.w));
+        const __m256i rowSkip = _mm256_set1_epi32(int32_t(j.stride - size_t(j.w) * 3));
         const __m256i lastIndex = _mm256_set1_epi32(j.lastIndex);
         const __m256i mask = _mm256_set1_epi32(int32_t(kBlendMask));
         // Lane k holds the source position of pixel x + k (wrapping, like the steps).
         __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)), _mm256_mullo_epi32(lanes, du));
         __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(int32_t(v)), _mm256_mullo_epi32(lanes, dv));
-        for (; x + 10 <= j.w;
+        for (uint32_t x = 0; x < j.w;
              x += 8, uu = _mm256_add_epi32(uu, du8), vv = _mm256_add_epi32(vv, dv8)) {
+            // The two input loads read 28 bytes: with fewer than ten pixels left the
+            // group goes through a buffer. Lanes past the row's end sample some pixel
+            // of the rectangle like any other, and are not stored.
+            const uint32_t count = std::min(j.w - x, uint32_t{8});
+            const bool whole = j.w - x >= 10;
             const __m256i su = _mm256_srai_epi32(uu, 16);
             const __m256i sv = _mm256_srai_epi32(vv, 16);
             __m256i offsets;
             if (j.contiguous) {
-                const __m256i i = _mm256_add_epi32(_mm256_mullo_epi32(sv, width), su);
-                offsets = times3(_mm256_min_epi32(_mm256_max_epi32(i, zero), lastIndex));
+                offsets = times3(clampedIndexes(su, sv, width, lastIndex));
             } else {
                 // Positions inside the rectangle (unsigned compares) need no division;
-                // a group with any other one goes pixel by pixel.
+                // a group with any other one has its linear indexes folded into rows.
                 const __m256i inside =
                     _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(su, lastColumn), su),
                                      _mm256_cmpeq_epi32(_mm256_min_epu32(sv, lastRow), sv));
-                if (_mm256_movemask_epi8(inside) != -1) {
-                    blendPixels(j, y, x, x + 8, u + x * j.du, v + x * j.dv);
-                    continue;
-                }
-                offsets = _mm256_add_epi32(_mm256_mullo_epi32(sv, stride), times3(su));
+                if (_mm256_movemask_epi8(inside) == -1)
+                    offsets = _mm256_add_epi32(_mm256_mullo_epi32(sv, stride), times3(su));
+                else
+                    offsets = foldedOffsets(clampedIndexes(su, sv, width, lastIndex), widthDouble,
+                                            rowSkip);
             }
             // Rotated rows read the previous result in short runs that the hardware
             // prefetcher finds late: ask for the samples of a group further on.
@@ -123,16 +168,23 @@
                 int32_t(j.du) >= 0 ? windowSamples<0>(j.previous, offsets, j.windowLimit, sample)
                                    : windowSamples<3>(j.previous, offsets, j.windowLimit, sample);
             if (!windowed) sample = _mm256_i32gather_epi32(previous, offsets, 1);
-            const __m256i input = loadPixels(src + 3 * size_t(x));
+            const __m256i input = whole ? loadPixels(src + 3 * size_t(x))
+                                        : loadRowEnd(src + 3 * size_t(x), count);
             const __m256i blended =
                 _mm256_srli_epi32(_mm256_add_epi32(_mm256_and_si256(input, mask),
                                                    times3(_mm256_and_si256(sample, mask))),
                                   2);
-            storePixels(next + 3 * size_t(x), blended);
-            storePixels(out + 3 * size_t(x), blended);
+            if (whole) {
+                storePixels(next + 3 * size_t(x), blended);
+                storePixels(out + 3 * size_t(x), blended);
+            } else {
+                storeRowEnd(next + 3 * size_t(x), blended, count);
+                storeRowEnd(out + 3 * size_t(x), blended, count);
+            }
         }
+    } else {
+        blendPixels(j, y, 0, j.w, u, v);
     }
-    blendPixels(j, y, x, j.w, u + x * j.du, v + x * j.dv);
 }
 
 }  // namespace
